The tests for two workers prove less than they seem to. A process that crashes or goes silent is tried only for the second of five documents, and the silent run can pass on output files that the crash run left behind. Most converted documents never have their reported output path checked. Please cover a crash in the first, second and last document and silence in the second and last, and let each run answer for its own outputs. The retry test should also show that a.doc really was ended and that no worker remains, and the interruption test that waiting documents never started.

I start with OneThatEndsOrStopsFailsItsDocumentOnly, because its name promises more than its cases deliver. Both cases put the faulty script into b.doc, so the failure always strikes the second of five documents. A loss in the very first document, or in the last one when nothing is left to hand out, is not exercised there, although those are the places where handing out work is most likely to go wrong.

The same loop has a quieter weakness. Both cases convert the same names into the same output folder, and nothing empties that folder between them. The final check compares Outputs() with a.ps, c.ps, d.ps and e.ps, which are exactly the files that the crash case has already produced by the time the silent case begins.

A concrete example shows the effect. Suppose the run with stop=1 reported c.doc as converted but wrote no c.ps. Under the present lines the c.ps of the run with crash=1 is still in the folder, Outputs() returns all four expected names, and the check passes. If the folder is removed before each case, Outputs() returns only a.ps, d.ps and e.ps, and the comparison fails as it should.

Removing the folder also becomes a necessity once the failing position varies. After a crash in a.doc, the folder holds b.ps, c.ps, d.ps and e.ps. The next case expects no b.ps, because b.doc is now the one that fails, and a leftover b.ps could spoil that check although the program did nothing wrong. I call fs::remove_all on Out() at the top of the loop. This is safe before the first case too, because remove_all accepts a path that does not exist. The fixture only names the folder and does not create it, so the program itself probably makes it, and each case then starts as the first one always has.

An alternative is a separate output folder for each case. However, ArgumentsFor always passes Out(), and OutputPath and Outputs rely on that same folder, so I would have to work around the shared fixture. Splitting the cases into separate tests would give each a fresh folder as well, but it would repeat the same body several times. The table with one more field is smaller and keeps the cases side by side.

For the table I add a failing index to Case and derive the expected states from it: everything is "converted" except the entry at that index, which is "failed". With failing equal to 4 and crash=1, e.doc gets the crash script, the expected states are four times "converted" and then "failed", and the expected outputs are a.ps to d.ps. The code -1003 and the reason text are then read from record 4 instead of the fixed record 1.

I choose positions 0, 1 and 4 for the crash but only 1 and 4 for the silent process. A silent case has to sit out the --engine-stall value of 5 before the program gives up on it, so each one makes the test noticeably slower. Position 1 keeps the present coverage, and position 4 adds the situation in which no further document is waiting behind the silent one. Since five cases now share one body, a SCOPED_TRACE with the script and the document name tells which of them failed.

The next gap concerns what is reported about outputs. In the ordering test, only the record of d.doc has its output field compared with OutputPath, while a.doc is converted as well and its path goes unchecked. The crash, retry and interruption tests compare states and folder contents, but not the path in any record. A run that attached the wrong path to a document would therefore pass them, even though mixing up results is a typical risk of working side by side.

I put this into one helper, ExpectOutcome, which takes the run, the documents as they were given and the state expected of each. It compares the states in order, then compares the output of each converted record with the document's name carrying the .ps extension, and finally requires the folder to hold those files and no others. For the ordering test this yields a.ps and d.ps, the same two names that are written out today, so no existing check gets weaker.

The helper needs States, which is a free function after the class, and also OutputPath and Outputs, which are protected members of ConvertRun. I therefore declare it in the fixture and define it right after States, which avoids moving anything. The states are compared with ASSERT_EQ, because indexing the records makes no sense when their number is wrong. The folder comparison ignores order, so the helper does not depend on callers listing documents alphabetically. Outputs() includes hidden names, so a stray temporary file still makes the comparison fail.

In the retry test, a.doc is meant to be ended once and then converted. Its record says "converted" in the end, but it would say the same if nobody had ended it at all, in which case the retry would not be tested for that document. The once= file is what tells the first try from the second. The test does not write a.ended itself, so the scripted side probably creates it when it ends the process. Requiring that file to exist after the run makes the premise explicit.

That test also loses several processes on purpose, yet it does not check that none survive. I give the run a log path and call ExpectNoneLeft with it, as the crash and interruption tests already do. IsQuillonRunningWith finds processes by an argument, so the log path is needed for the search to mean anything.

In the interruption test, c.doc has a plain script, so the only evidence that it was left alone is the reported state and the missing output. I add d.doc behind it and write all four documents with WriteWaiting, which makes each of them create a .started file once it is under way. After the run, neither c.doc.started nor d.doc.started may exist. If the program did start c.doc after the interruption, go would already be there, so c.doc would not hang and the check would report the mistake plainly. The exit code stays 4, and the expected states are two "converted" followed by two "not converted".

What the tests should pin down is thus that a lost process costs one document wherever that document stands, that each converted record names its own file, and that waiting documents stay untouched after an interruption. I leave some tempting checks out, such as the code of a document that was ended twice, because nothing in these tests establishes that value and I would be guessing. The system that converts one document at a time needs no special treatment here, since none of the new expectations depends on two conversions overlapping.

@@ -40,6 +40,12 @@
         });
     }
 
+    /// Checks the state reported for each document, the output reported for each converted one, and
+    /// that the output folder holds those outputs and nothing else.
+    /// @param documents the files in the order that the run was given them
+    /// @param states the state expected of each of them
+    void ExpectOutcome(const RunResult& run, const Names& documents, const Names& states) const;
+
     /// @param log the log file that the run was given
     static void ExpectNoneLeft(const std::string& log) {
         Await("the end of all workers", [&log] { return !IsQuillonRunningWith(log); });
@@ -54,47 +60,70 @@
     return states;
 }
 
+void WorkersTest::ExpectOutcome(const RunResult& run, const Names& documents,
+                                const Names& states) const {
+    ASSERT_EQ(documents.size(), states.size());
+    ASSERT_EQ(States(run), states) << run.err;
+    Names outputs;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (states[i] != "converted")
+            continue;
+        const std::string output = fs::path(documents[i]).replace_extension(".ps").u8string();
+        EXPECT_EQ(run.Records("document").at(i)["output"], OutputPath(output)) << documents[i];
+        outputs.push_back(output);
+    }
+    EXPECT_THAT(Outputs(), testing::UnorderedElementsAreArray(outputs));
+}
+
 TEST_F(WorkersTest, OverlapAndAreToldInTheOrderOfTheFiles) {
     const std::string overlap = "wait=" + Place("d.started");
     m_folder.Write("a.doc", System::ConvertsSideBySide ? overlap : "script");
     m_folder.Write("b.doc", "screen=-1005");
     m_folder.Write("c.txt", "no filter's");
     m_folder.Write("d.doc", "started=" + Place("d.started"));
-    const RunResult run = Convert({"a.doc", "b.doc", "c.txt", "d.doc", "none.doc"}, {"-j", "2"});
+    const Names documents = {"a.doc", "b.doc", "c.txt", "d.doc", "none.doc"};
+    const RunResult run = Convert(documents, {"-j", "2"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(States(run), (Names{"converted", "refused", "refused", "converted", "refused"}));
-    EXPECT_EQ(run.Records("document").at(3)["output"], OutputPath("d.ps"));
+    ExpectOutcome(run, documents, {"converted", "refused", "refused", "converted", "refused"});
     // none.doc does not exist, and its refusal carries code -1002.
     EXPECT_EQ(run.Records("document").at(4)["code"], -1002);
-    EXPECT_EQ(Outputs(), (Names{"a.ps", "d.ps"}));
 }
 
-// In each case b.doc's process ends or goes silent; only b.doc fails, with code -1003, while c, d
-// and e are still converted.
+// In each case the process of one document ends or goes silent; only that document fails, with code
+// -1003, while those before and after it are still converted.
 TEST_F(WorkersTest, OneThatEndsOrStopsFailsItsDocumentOnly) {
     struct Case {
         const char* script;
         const char* reason;
+        std::size_t failing; ///< the index of the document that has the script
     };
+    const char* const ended = "the process that converted it ended";
+    const char* const silent = "the process that converted it gave no sign of life";
+    // A silent process takes the whole stall time, so it is not tried in every place.
     const Case cases[] = {
-        {"crash=1", "the process that converted it ended"},
-        {"stop=1", "the process that converted it gave no sign of life"},
+        {"crash=1", ended, 0},
+        {"crash=1", ended, 1},
+        {"crash=1", ended, 4},
+        {"stop=1", silent, 1},
+        {"stop=1", silent, 4},
     };
+    const Names documents = {"a.doc", "b.doc", "c.doc", "d.doc", "e.doc"};
     for (const Case& each : cases) {
-        m_folder.Write("a.doc", "script");
-        m_folder.Write("b.doc", each.script);
-        for (const char* name : {"c.doc", "d.doc", "e.doc"})
-            m_folder.Write(name, "script");
+        SCOPED_TRACE(std::string(each.script) + " in " + documents[each.failing]);
+        // The outputs of the case before could pass for those of this one.
+        fs::remove_all(Out());
+        Names states(documents.size(), "converted");
+        states[each.failing] = "failed";
+        for (std::size_t i = 0; i < documents.size(); ++i)
+            m_folder.Write(documents[i], i == each.failing ? each.script : "script");
         const std::string log = Place("log");
-        const RunResult run = Convert({"a.doc", "b.doc", "c.doc", "d.doc", "e.doc"},
-                                      {"-j", "2", "--engine-stall", "5", "--log", log});
+        const RunResult run =
+            Convert(documents, {"-j", "2", "--engine-stall", "5", "--log", log});
         EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_EQ(States(run),
-                  (Names{"converted", "failed", "converted", "converted", "converted"}));
-        const json failed = run.Records("document").at(1);
+        ExpectOutcome(run, documents, states);
+        const json failed = run.Records("document").at(each.failing);
         EXPECT_EQ(failed["code"], -1003);
         EXPECT_THAT(failed["reason"].get<std::string>(), HasSubstr(each.reason)) << failed;
-        EXPECT_EQ(Outputs(), (Names{"a.ps", "c.ps", "d.ps", "e.ps"}));
         ExpectNoneLeft(log);
     }
 }
@@ -105,34 +134,38 @@
     m_folder.Write("a.doc", "end=1\nonce=" + Place("a.ended"));
     m_folder.Write("b.doc", "end=1");
     m_folder.Write("c.doc", "script");
-    const RunResult run = Convert({"a.doc", "b.doc", "c.doc"}, {"-j", "2"});
+    const Names documents = {"a.doc", "b.doc", "c.doc"};
+    const std::string log = Place("log");
+    const RunResult run = Convert(documents, {"-j", "2", "--log", log});
     EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_EQ(States(run), (Names{"converted", "failed", "converted"}));
+    // Converted on its first try, a.doc would be reported just the same.
+    EXPECT_TRUE(fs::exists(Place("a.ended"))) << "a.doc was never ended";
+    ExpectOutcome(run, documents, {"converted", "failed", "converted"});
     const json failed = run.Records("document").at(1);
     EXPECT_EQ(failed["fault"], "machine");
     EXPECT_THAT(failed["reason"].get<std::string>(), HasSubstr("second try")) << failed;
-    EXPECT_EQ(Outputs(), (Names{"a.ps", "c.ps"}));
+    ExpectNoneLeft(log);
 }
 
 // a.doc and b.doc hold both workers until `go` exists, so the interruption arrives while both are
-// under way and before c.doc has begun.
+// under way and before c.doc or d.doc has begun.
 TEST_F(WorkersTest, AnInterruptionFinishesWhatIsUnderWay) {
-    for (const char* name : {"a.doc", "b.doc"})
+    const Names documents = {"a.doc", "b.doc", "c.doc", "d.doc"};
+    for (const std::string& name : documents)
         WriteWaiting(name);
-    m_folder.Write("c.doc", "script");
     const std::string log = Place("log");
-    RunningProgram program(
-        QuillonCommand(ArgumentsFor({"a.doc", "b.doc", "c.doc"}, {"-j", "2", "--log", log})));
+    RunningProgram program(QuillonCommand(ArgumentsFor(documents, {"-j", "2", "--log", log})));
     AwaitStart();
     program.Interrupt();
     // `go` is written only after the program has taken note of the interruption. a and b then
-    // complete, c.doc stays not converted, and the exit code is 4.
+    // complete, c.doc and d.doc stay not converted, and the exit code is 4.
     program.AwaitNote();
     m_folder.Write("go", "");
     const RunResult run = program.Wait();
     EXPECT_EQ(run.exitCode, 4) << run.err;
-    EXPECT_EQ(States(run), (Names{"converted", "converted", "not converted"}));
-    EXPECT_EQ(Outputs(), (Names{"a.ps", "b.ps"}));
+    ExpectOutcome(run, documents, {"converted", "converted", "not converted", "not converted"});
+    for (const char* name : {"c.doc.started", "d.doc.started"})
+        EXPECT_FALSE(fs::exists(Place(name))) << name;
     ExpectNoneLeft(log);
 }
 
